Several cached-update tests can pass without testing what they claim. The two-row failure cases would also pass if the statement matched no row. The cancel test leaves some of the rows read without a change to undo. The half-read cursor test starts again from the first row after the rollback. The bulk insert test does not check the cursor's position, or that the first row of the failing run was written before the rollback.

Make these tests fail when the behaviour they name breaks, and keep the existing checks. Otherwise a regression in applying, cancelling or rolling back could go unnoticed.

The weakness here is in the logic of the tests. Each of them states an intention in its name or comments, and then checks something that a wrong implementation could also satisfy. I want to close that gap in four tests without dropping an assertion, and I expect only what the tests' own comments and the declared contract of the query layer already promise.

The clearest problem is in the table of failure cases. Two of its entries are called "modify, two rows" and "delete, two rows", and both find their rows through `:OLD_GRUPO`. The loop then expects "Update failed", rolls back and compares the table with `tableBefore`. A statement that matches zero rows gives the same message, and after the rollback the table is also the same.

Suppose `:OLD_GRUPO` were bound as null. The statement `UPDATE ... WHERE GRUPO = :OLD_GRUPO` would then match nothing, `applyUpdates` would still report "Update failed", and the entry labelled "two rows" would pass as a second "row gone" case. With the new check the table is read after the failure and before `rollback()`. The correct result for the modify is "1:Mudou" and "2:Mudou", while the null binding would leave "1:Um" and "2:Dois", so the test would fail. For the delete the correct result is an empty table.

Reading the table at that point is safe, because a wrong row count is an error of the query layer and not of the database, so the transaction is still usable. It also gives substance to the existing comment that the statement has already changed the table and that the rollback is what restores it. At present a rollback with nothing to undo would satisfy the comparison. I put the expected rows in `Case` instead of computing them in the loop, because a literal per entry is easier to compare with the statement beside it.

The same loop checks the cached rows only through `recordCount()`, which is 2 after an edit and 1 after a delete. A cache that had gone back to "Um" after the failed modify would still count 2. I compare the rows themselves: "1:Mudou" and "2:Dois" after an edit, "2:Dois" after a delete. The count stays as it is, and the new comparison follows it.

A pending change is useful only if it can still be applied, so each case then removes its fault and applies again. The two "row gone" cases get row 1 back, and the other two get the statements of the fixture's `upd`. Because `updateObject` is a pointer to `u`, altering `u` should change what the next apply runs. After `commitUpdates` the table must equal the rows in the cache and nothing may be pending. One code path serves all four entries, so it needs no further condition beyond `c.before`.

The cancel test has a different fault. Its comment admits that the cursor is not on the first row when `changeAll` runs, and it settles for having many kinds of change pending. But `changeAll` works from the cursor's row, which here is the last one, already changed twice. Its `next()` probably has nowhere to go from there, so the delete falls on that same row. The other two rows read then never change, and comparing them with `asRead` after the cancel proves nothing about them.

Calling `first()` before `changeAll` is the smallest remedy. Key 1 becomes 10, key 2 is deleted, and the last row keeps its double change to 30. Before the cancel the cursor should therefore read "10:Dez", "30:Trinta e um", "4:Quatro", and I assert exactly that, so the starting point is no longer an assumption. This also confirms that the inserted and deleted key 7 has gone. I considered giving `changeAll` a row argument, but this one call does not justify a change to a helper that other tests probably share.

After the cancel, the rows are compared by key and name, but the update status is checked for the last row alone. I walk over all three rows and expect `Unmodified` with an old key equal to the row number, which holds because the keys read are 1, 2 and 3. This catches a cancel that restores the visible values of a row but leaves it marked as changed.

The cursor test is named after a half-read cursor, yet it only opens the query before the transaction and then loops from `first()`. It never stands in the middle of the rows when the rollback happens, and a count of 193 says nothing about which rows came back. An implementation that ran the select again on `first()` would pass. So would one that repeated a row and skipped another.

I move the cursor to row 20 before the transaction starts. The keys are 1 to 3 followed by 10 to 199, so row 20 holds key 26. After the rollback the loop goes on from there without `first()`, expecting keys 26, 27 and so on, each at row number key minus 6. The final row is 193 with key 199, so the counter ends at 200. The original loop from the start still follows with its count. How many rows the query fetches ahead is probably an internal matter, so I check only what the cursor returns.

For the bulk insert, the declared behaviour is that rows go straight through the insert statement and are not kept in the cache. The test calls `cursorRows` after the run, and that helper moves to the first row itself, so a run that moved the cursor would go unnoticed. I start the run on row 2 and check the row number, the key and the browse state before `cursorRows` is called.

The failing run has a gap like the one in the failure cases. Its comment says key 9 is removed by the rollback, but the later comparison would look the same if key 9 had never been inserted. Reading the table after the collision is not an option, because a server may refuse further statements in a transaction once one has failed. The callback runs before each insert, so it can read the table there. On its second and last call it must find "9:Nove" after "8:Oito". After the rollback I also check that the cursor is still on row 2 and that nothing is pending in the cache.

What remains to be verified is that the suite passes on each database backend it is run against, since these checks read the table at moments where the tests do not read it today. I keep those reads outside any transaction the database itself has failed, which is the one place where I would expect the backends to differ.

@@ -130,17 +130,28 @@
     q->edit();   // changed twice: back to the first values read
     q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Trinta e um"));
     q->post();
-    // The cursor is no longer on the first row here, so this changes other rows than the comment
-    // at changeAll names. For the test it is enough that many kinds of change are pending.
+    // changeAll works from the cursor's row, which is the last one here. From the first row it
+    // changes key 1 and deletes key 2, so each of the three rows read has something to undo.
+    q->first();
     changeAll();
     q->insert();
     setRow(7, QStringLiteral("Sete"));
     q->post();
     q->deleteRow();   // an inserted row just goes
+    // What the cancel has to undo: two changed rows, a deleted one and an appended one. Without
+    // this check a cancel with less to do would pass as well.
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(cursorRows(*q), (QStringList{"10:Dez", "30:Trinta e um", "4:Quatro"}));
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(cursorRows(*q), asRead);
     EXPECT_EQ(q->recordCount(), 3);
+    // No row may keep a mark of its change. The keys read are 1 to 3, the same as the row numbers.
+    for (q->first(); !q->eof(); q->next()) {
+        SCOPED_TRACE(q->recNo());
+        EXPECT_EQ(q->updateStatus(), UpdateStatus::Unmodified);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("CODIGO")).oldValue().toLongLong(), q->recNo());
+    }
     // The row that was changed twice is back in its place at the end, with the name first read.
     q->last();
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Três"));
@@ -169,13 +180,20 @@
         const char *remove;   // replaces the delete statement when set
         bool edit;   // change row 1 (else delete it)
         const char *before;   // runs on the table first
+        QStringList written;   // the table after the failed apply, before the rollback
+        QStringList cached;   // the rows of the query after the failed apply
     };
+    // Rows 1 and 2 are of one group, so a statement that goes by the group hits both. The query
+    // itself changes only row 1.
     const Case cases[] = {
-        {"modify, row gone", nullptr, nullptr, true, "DELETE FROM KUVRA_FIN.DATA_ITEM WHERE CODIGO = 1"},
+        {"modify, row gone", nullptr, nullptr, true, "DELETE FROM KUVRA_FIN.DATA_ITEM WHERE CODIGO = 1",
+         QStringList{"2:Dois"}, QStringList{"1:Mudou", "2:Dois"}},
         {"modify, two rows", "UPDATE KUVRA_FIN.DATA_ITEM SET NOME = :NOME WHERE GRUPO = :OLD_GRUPO", nullptr, true,
-         nullptr},
-        {"delete, row gone", nullptr, nullptr, false, "DELETE FROM KUVRA_FIN.DATA_ITEM WHERE CODIGO = 1"},
-        {"delete, two rows", nullptr, "DELETE FROM KUVRA_FIN.DATA_ITEM WHERE GRUPO = :OLD_GRUPO", false, nullptr},
+         nullptr, QStringList{"1:Mudou", "2:Mudou"}, QStringList{"1:Mudou", "2:Dois"}},
+        {"delete, row gone", nullptr, nullptr, false, "DELETE FROM KUVRA_FIN.DATA_ITEM WHERE CODIGO = 1",
+         QStringList{"2:Dois"}, QStringList{"2:Dois"}},
+        {"delete, two rows", nullptr, "DELETE FROM KUVRA_FIN.DATA_ITEM WHERE GRUPO = :OLD_GRUPO", false, nullptr,
+         QStringList{}, QStringList{"2:Dois"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,12 +227,28 @@
         // wrong. The rollback is what restores it.
         db->startTransaction();
         expectUpdateFailed(*query);
+        // No row hit and two rows hit give the same message. Only the table, as the statement left
+        // it, tells them apart.
+        EXPECT_EQ(tableRows(), c.written);
         db->rollback();
         EXPECT_EQ(tableRows(), tableBefore);
         EXPECT_TRUE(query->updatesPending());
         // A failed apply leaves the cached rows as changed: two after an edit, one after the
         // delete.
         EXPECT_EQ(query->recordCount(), c.edit ? 2 : 1);
+        // The count would also fit a cache that had lost the new name.
+        EXPECT_EQ(cursorRows(*query), c.cached);
+
+        // With the fault removed (the lost row put back, the statements of the fixture) the change
+        // that stayed pending applies, and the table then agrees with the cache.
+        if (c.before)
+            addRow(1, 1, QStringLiteral("Um"), 1.5, QVariant());
+        u.modifySql = upd.modifySql;
+        u.deleteSql = upd.deleteSql;
+        query->applyUpdates();
+        query->commitUpdates();
+        EXPECT_EQ(tableRows(), c.cached);
+        EXPECT_FALSE(query->updatesPending());
     }
 }
 
@@ -263,11 +297,27 @@
         addRow(i, 5, QStringLiteral("Linha"), i, QVariant());
     auto big = itemQuery();
     big->open();
-    // The transaction begins and is rolled back between opening the query and reading it to the
-    // end, on the same session.
+    // Goes to row 20 of the 193. Keys 1 to 3 come first and then 10 and up without a gap, so from
+    // row 4 on the key is the row number plus 6.
+    for (int i = 1; i < 20; ++i)
+        big->next();
+    ASSERT_EQ(big->recNo(), 20);
+    // The transaction begins and is rolled back while the cursor stands there, on the same
+    // session.
     db->startTransaction();
     session->execute(QStringLiteral("UPDATE KUVRA_FIN.DATA_ITEM SET NOME = 'x' WHERE CODIGO = 1"));
     db->rollback();
+    // Reading goes on from row 20, without a call of first() that might start the query over. The
+    // keys show that no row is skipped or repeated.
+    int key = 26;
+    for (; !big->eof(); big->next()) {
+        EXPECT_EQ(big->fieldByName(QStringLiteral("CODIGO")).asInteger(), key);
+        EXPECT_EQ(big->recNo(), key - 6);
+        ++key;
+    }
+    EXPECT_EQ(key, 200);   // one past the last key
+    EXPECT_EQ(tableRows().first(), QStringLiteral("1:Um"));   // the update is undone
+    // Then all of it once more from the start.
     int n = 0;
     for (big->first(); !big->eof(); big->next())
         ++n;
@@ -318,6 +368,9 @@
     const int valor = q->fieldByName(QStringLiteral("VALOR")).index();
     // Keys are given as text, the second with blanks around it; " 8 " must arrive as the number 8.
     const std::vector<std::pair<QString, QString>> rows = {{"7", "Sete"}, {" 8 ", "Oito"}};
+    // The run starts with the cursor on row 2. On the first row a cursor sent back to the start
+    // would not show.
+    q->next();
     size_t next = 0;
     // The callback fills one row per call and returns false when there are no more; the result is
     // the number of rows inserted.
@@ -331,6 +384,10 @@
         return true;
     });
     EXPECT_EQ(n, 2);
+    // Checked before cursorRows below, which moves the cursor itself.
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
     EXPECT_EQ(tableRows(), (QStringList{"1:Um", "2:Dois", "3:Três", "7:Sete", "8:Oito"}));
     EXPECT_TRUE(session->scalar(QStringLiteral("SELECT VALOR FROM KUVRA_FIN.DATA_ITEM WHERE CODIGO = 7")).isNull());
     EXPECT_FALSE(q->updatesPending());
@@ -341,8 +398,13 @@
     next = 0;
     // The second row uses key 1, which exists, so it collides after key 9 has gone in.
     const std::vector<std::pair<QString, QString>> again = {{"9", "Nove"}, {"1", "Outro um"}, {"10", "Dez"}};
+    q->next();   // on row 2 again, since cursorRows went back to the first
+    // The table as each call of the callback finds it. It is read there because a server may refuse
+    // to read in a transaction after the collision.
+    QStringList written;
     EXPECT_THROW(kdata::insertRows(*q,
                                    [&](std::vector<QVariant> &v) {
+                                       written = tableRows();
                                        if (next == again.size())
                                            return false;
                                        v[size_t(codigo)] = again[next].first;
@@ -354,7 +416,13 @@
     // The callback ran for the first two rows and was not asked for the third. Key 9 is removed by
     // the rollback below.
     EXPECT_EQ(next, 2u);
+    // Key 9 was in the table when the second row was asked for, so the rollback has a row to undo.
+    EXPECT_EQ(written, (QStringList{"1:Um", "2:Dois", "3:Três", "7:Sete", "8:Oito", "9:Nove"}));
     session->rollback();
+    // A run that fails leaves the cursor and its cache alone too.
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(cursorRows(*q), asRead);
     EXPECT_EQ(tableRows(), (QStringList{"1:Um", "2:Dois", "3:Três", "7:Sete", "8:Oito"}));
 
     upd.insertSql = QStringList{"INSERT INTO KUVRA_FIN.DATA_ITEM (CODIGO) VALUES (:NADA)"};
